The bundled sample generator can store its animation in only one way: each frame covers the full screen, is opaque and carries its own colour table. Files from more careful exporters, with a shared table or with small frames that leave some pixels transparent, therefore cannot be produced for trying the optimizer.

Please let users ask for these forms with `--global-table` and `--cropped`, separately or together, alongside the optional frame count and in any order after the output path. The pictures shown must stay the same, and output without these options must not change. The usage message should list them.

The generator has one fixed storage form. `make_gif` writes a zero flags byte in the screen descriptor, so there is no global colour table. For each frame it then writes a graphic control block without transparency, an image descriptor at 0, 0 with size `kWidth` by `kHeight`, the flags byte 0x87 and the whole palette. The only thing a user can vary is the number of frames.

That form is a good default, because it leaves the optimizer a lot to remove. It is a weak sample of real input, though. An input that relies on the global table, places an image away from the origin or uses a transparent index takes different paths in any reader, and this tool cannot produce such an input today.

I want the same animation in other containers, not another animation. If the pictures are identical, a test can decode the default file and a variant and compare them frame by frame, with the default file as the reference. Drawing therefore stays as it is in `make_frame`, and only the storage code in `make_gif` learns about choices.

The choices go into a small `Options` struct with the frame count, `global_table` and `cropped`. I prefer this to passing two bare booleans to `make_gif`, where a call with swapped arguments would still compile. The defaults in the struct describe today's file, so running the tool with only an output path keeps its present meaning.

The global table is the simpler half. With the option set, the screen descriptor's flags byte becomes 0xF7, which announces a global table of 256 entries. The 768 palette bytes follow the aspect byte, and each image descriptor gets 0x00 instead of 0x87 with no palette after it. For 20 frames that means 768 palette bytes in the file instead of 15360. `palette` has to be built before the screen descriptor is finished, so its declaration moves up.

Cropping needs the previous picture. For each frame after the first, `changed_area` finds the smallest rectangle that holds every differing pixel, and `cut_out` copies that rectangle. Disposal stays at 1, leave in place, so the previous picture is still on the screen when the next image is drawn over it. That is exactly the picture I compare against, which makes the result correct without any restore step.

Inside the rectangle, pixels that match the previous picture become `kTransparent`. I could store them opaque and still show the right picture, but then the file would never contain transparency, which is half of the reason for the option. An alternative is to draw the shapes alone and restore the old picture through disposal 3, but the first frame already contains shapes, so the file would need an extra background frame and the frame counts would no longer match.

The transparent index must be one that no picture uses, otherwise a changed pixel of that colour would vanish. The palette comment reserves 0 to 191 for the background, and the shapes and text use 200, 220, 240 and 250 to 255, so 192 is free. I put the constant beside the palette description with a warning not to draw with it, and the comment in `make_frame` notes that its indexes avoid it.

Take frames 0 and 1. The first circle moves from centre 30, 60 to 41, 64 with radius 18, and the box moves from x 250 to x 242 with width 34 and rows 120 to 145. Today frame 1 is stored at 0, 0 with size 320 by 200, which is 64000 pixels. Provided the caption keeps its colour between these two frames, as it probably does, the cropped image has left 12, top 42, width 272 and height 104, which is 28288 pixels.

For that same frame 1, the control block carries the flags 0x04 and transparent index 0 today. With `--cropped` it carries 0x05 and 192. Frame 0 keeps 0x04 and the full screen even with the option, because there is no earlier picture to build on. A sample of one frame is therefore the same file with or without `--cropped`.

Two equal pictures would give no rectangle at all. The third shape's radius is 6 + (t % 8) * 2, so it changes on each step and the case should not arise with the present drawing. I still let `changed_area` return a single pixel at the origin then, because an image of zero or negative size would break the file silently if someone later changed the shapes. `cut_out` would turn that pixel transparent, so the picture would stay right.

On the command line, the present test accepts at most three arguments and treats the third as a count through `atoi`. So `make_sample out.gif --cropped` yields 0 today and exits with 2. The new `parse_options` recognises the two names first and passes anything else to the same `atoi` check with the same limits of 1 and 100. A misspelt option still becomes 0 and is rejected, and a second count is rejected as well, so `out.gif 5 6` still exits with 2. The first argument is always the output path, as before.

Without options, the bytes should be identical to today's. The screen flags are 0x00, the control block has 0x04 and index 0, the area is the full screen, the descriptor flags are 0x87 followed by the palette, and the encoder receives the whole picture's pixels. Keeping that path exact matters because existing checks may depend on the size or content of the sample. The usage text does change, since it has to name the options.

A test should pin down three things. The default output must match the present bytes for a given count. Each of the three option combinations must decode to the same frames as the default. The headers must also show that the options took effect: a global table and no local ones for `--global-table`, and for `--cropped` a second image at 12, 42 with transparency on. For the arguments, it should cover a count before and after an option, an unknown option and two counts.

@@ -1,7 +1,10 @@
 // Writes the project's bundled sample animation: moving shapes and a line of text over a
 // still background, stored the way simple exporters write it (every frame full screen, no
 // transparency, a local colour table per frame), so that the optimizer has real work to do.
+// That is the default. Options store the same pictures the way more careful exporters do, with
+// one global colour table or with frames cropped to what changed.
 // Self-contained on purpose: the sample must not depend on the code it demonstrates.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +15,18 @@
 
 namespace {
 
-// Every frame covers this whole 320 x 200 screen. kDefaultFrames is used when no count is given.
+// The screen is 320 x 200, and every frame covers all of it unless Options::cropped is set.
+// kDefaultFrames is used when no count is given.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kDefaultFrames = 20;
+
+// How the animation is stored. The pictures shown are the same for every combination.
+struct Options {
+    int frames = kDefaultFrames;
+    bool global_table = false;  // one colour table for the file instead of one per frame
+    bool cropped = false;       // frames after the first hold only the rectangle that changed
+};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -198,6 +209,10 @@
     std::vector<std::uint8_t> m_pixels;
 };
 
+// Cropped frames mark the pixels that stay as they are with this index, so nothing may be drawn
+// with it.
+constexpr std::uint8_t kTransparent = 192;
+
 // Palette: 0-191 a background ramp of blues and greens, 192-255 bright shape colours.
 std::array<std::uint8_t, 768> make_palette()
 {
@@ -238,7 +253,7 @@
     Picture picture = background;
     int t = frame;
     // The circle moves 11 pixels right and the box 8 pixels left per frame. Indexes 200, 220 and
-    // 240, and the text's 250 to 255, all lie in the bright range.
+    // 240, and the text's 250 to 255, all lie in the bright range and avoid kTransparent.
     picture.fill_circle(30 + t * 11, 60 + (t % 6) * 4, 18, 200);
     picture.fill_rect(250 - t * 8, 120, 34, 26, 220);
     picture.fill_circle(160, 100, 6 + (t % 8) * 2, 240);
@@ -246,54 +261,135 @@
     return picture;
 }
 
-Bytes make_gif(int frames)
+// A rectangle of the screen, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest rectangle that holds every pixel in which the two pictures differ. An image must
+// not be empty, so equal pictures give a single pixel.
+Area changed_area(const Picture& before, const Picture& after)
+{
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+            if (before.pixels()[at] == after.pixels()[at])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of after inside the area, row by row. Those that before already shows become
+// kTransparent.
+std::vector<std::uint8_t> cut_out(const Picture& before, const Picture& after, const Area& area)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width * area.height));
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+            const std::uint8_t index = after.pixels()[at];
+            pixels.push_back(before.pixels()[at] == index ? kTransparent : index);
+        }
+    return pixels;
+}
+
+Bytes make_gif(const Options& options)
 {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(out, kWidth);
     put16(out, kHeight);
-    // With no global table, each image has to carry its own.
-    out.push_back(0x00);  // no global colour table
+    const auto palette = make_palette();
+    // 0xF7 announces a global table of 256 entries. With no global table, each image has to carry
+    // its own.
+    out.push_back(static_cast<std::uint8_t>(options.global_table ? 0xF7 : 0x00));
     out.push_back(0);     // background index
     out.push_back(0);     // aspect
+    if (options.global_table)
+        out.insert(out.end(), palette.begin(), palette.end());
     // Looping block: repeat forever.
     const std::uint8_t loop[] = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                                  'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
     out.insert(out.end(), loop, loop + sizeof loop);
-    const auto palette = make_palette();
     const Picture background = make_background();
-    for (int frame = 0; frame < frames; ++frame) {
-        // Graphic control: disposal 1 (leave in place), delay 8/100 s, no transparency.
-        const std::uint8_t control[] = {0x21, 0xF9, 0x04, 0x04, 8, 0, 0, 0};
+    const Area screen = {0, 0, kWidth, kHeight};
+    Picture previous;
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const Picture picture = make_frame(background, frame);
+        // The first frame has no earlier picture to build on, so it is always stored whole.
+        const bool partial = options.cropped && frame > 0;
+        const Area area = partial ? changed_area(previous, picture) : screen;
+        // Graphic control: disposal 1 (leave in place), delay 8/100 s. The lowest flag bit turns
+        // the transparent index on, which only partial frames need.
+        const std::uint8_t flags = static_cast<std::uint8_t>(partial ? 0x05 : 0x04);
+        const std::uint8_t transparent = static_cast<std::uint8_t>(partial ? kTransparent : 0);
+        const std::uint8_t control[] = {0x21, 0xF9, 0x04, flags, 8, 0, transparent, 0};
         out.insert(out.end(), control, control + sizeof control);
         out.push_back(0x2C);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, kWidth);
-        put16(out, kHeight);
+        put16(out, area.left);
+        put16(out, area.top);
+        put16(out, area.width);
+        put16(out, area.height);
         // 0x80 marks a local table, and 7 in the low bits means 2^(7+1) = 256 entries, matching
-        // the 768 palette bytes written next.
-        out.push_back(0x87);  // local colour table of 256 entries, not interlaced
-        out.insert(out.end(), palette.begin(), palette.end());
-        LzwWriter(out).encode(make_frame(background, frame).pixels());
+        // the 768 palette bytes written next. 0x00 means the global table. Neither is interlaced.
+        out.push_back(static_cast<std::uint8_t>(options.global_table ? 0x00 : 0x87));
+        if (!options.global_table)
+            out.insert(out.end(), palette.begin(), palette.end());
+        LzwWriter(out).encode(partial ? cut_out(previous, picture, area) : picture.pixels());
+        previous = picture;
     }
     // The trailer byte ends the file.
     out.push_back(0x3B);
     return out;
 }
 
+// Reads the arguments after the output path, in any order: the storage options and at most one
+// frame count (1 to 100), which makes a shorter sample for tests. Returns false on a bad one.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool have_frames = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--global-table") == 0) {
+            options.global_table = true;
+        } else if (std::strcmp(argv[i], "--cropped") == 0) {
+            options.cropped = true;
+        } else {
+            // atoi gives 0 for text that is not a number, such as a misspelt option. That 0 is
+            // rejected like any value outside 1 to 100.
+            options.frames = std::atoi(argv[i]);
+            if (have_frames || options.frames < 1 || options.frames > 100)
+                return false;
+            have_frames = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An optional frame count (1 to 100) makes a shorter sample for tests.
-    const int frames = argc == 3 ? std::atoi(argv[2]) : kDefaultFrames;
-    // With three arguments the count comes from atoi, which gives 0 for text that is not a number.
-    // That 0 is rejected like any value outside 1 to 100, and bad arguments exit with 2.
-    if (argc < 2 || argc > 3 || frames < 1 || frames > 100) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.gif [FRAMES]\n");
+    Options options;
+    // Bad arguments exit with 2.
+    if (argc < 2 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_sample OUTPUT.gif [FRAMES] [--global-table] [--cropped]\n");
         return 2;
     }
-    const Bytes gif = make_gif(frames);
+    const Bytes gif = make_gif(options);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
